When the raw statistics have no data or an unusable size, process_mshot_v7_0 gives up planning. This happens even with ev_policy_en set, ev_mode 2 and force_rt_en on, where the EV differences come from the force ratios alone. Such a capture should still get its planned shots, so that its tuned bracket is not lost. The error line should stay, and plans that read the statistics should keep today's fallback.

The size test in process_mshot_v7_0 runs before any EV difference is worked out and treats all modes alike. If raw is null, or limit->limit is above kRawMax or below kRawNeeded, the function logs the error, calls fallback_plan, copies the work record and returns. For an input that does not already hold three shots, fallback_plan copies the input NE into all three. That is reasonable when the plan depends on the histograms. The branch for ev_mode 2 with the policy switch and force on does not: it sets evd[kSe] and evd[kMe] from force_me_rt and force_le_rt, sets evd[kLe] to 0, and never touches raw. The plan is therefore dropped for want of data it would not have read.

Take an NE at EV index 10000 with force_le_rt -2000, force_me_rt -4000 and a null data pointer. Today all three shots are copies of the NE, so all of them sit at 10000 and there is no bracket. With the change the function carries on to the ratio branch. LE is aimed at 10000, ME at about 9000 and SE at about 7000, the same indices that a valid item gives. With the same null pointer but force_rt_en at 0, the result is still the three copies, because that plan needs the measured over-exposure.

I considered letting the other modes continue with an EV difference of 0 for the measured shot. That would invent a measurement and alter a fallback that hosts may rely on, so I leave those modes alone. I also considered moving the size test down into the branches that read raw. That would duplicate the fallback exit, and it would run the limit and step setup for requests that end in the fallback anyway. One predicate, asked both at the size test and at the choice of the ratio branch, is smaller. It also keeps the two places from drifting apart, which matters because raw may be null or too short once the early return is skipped.

The error line stays for both outcomes, since the host's item is wrong whether or not it is read. What a caller notices is the planned result in out and, when work is given, a record of the whole plan where the fallback leaves little more than the input and the iris. The over-exposure shares in that record stay 0 in this mode, just as they do with valid statistics. The comments on kRawNeeded and fallback_plan describe the size test as absolute, so they have to be narrowed too.

A test should run the forced ev_mode 2 plan once with a valid item and once with null data, and expect equal entries and ratios. A size one byte below kRawNeeded, 1261627, deserves the same comparison. The opposite case needs pinning as well: with any one of the three conditions switched off, unusable data must still give the fallback.

@@ -26,9 +26,9 @@
 // 1253392 + 4096 = 1257488. It ends at 1261584, ahead of the pixel count.
 constexpr uint32_t kRawHistC = 1257488;      // 1024-bin centre histogram
 constexpr uint32_t kRawTotal = 1261624;      // pixel count
-// Smallest item size that process_mshot_v7_0 accepts, 1261624 + 4 = 1261628 bytes. A field read
-// from beyond the count needs this raised with it, as the size test there is the one bounds check
-// for every raw read.
+// Smallest item size that process_mshot_v7_0 accepts for a plan that reads the statistics,
+// 1261624 + 4 = 1261628 bytes. A field read from beyond the count needs this raised with it, as
+// the size test there is the one bounds check for every raw read.
 constexpr uint32_t kRawNeeded = kRawTotal + 4;  // the last byte read
 constexpr uint32_t kOeFirstBin = 64;
 constexpr int32_t kLimitRowsMax = 9;
@@ -106,8 +106,15 @@
     return l;
 }
 
-// The plan when the statistics cannot be read: three copies of the input NE (or the input when it
-// already holds three shots).
+// True when the force ratios alone give the EV differences of all three shots, so that the plan
+// does without the raw statistics. Mode 1 is not among these: its ME moves by the measured
+// over-exposure even with the force switch on.
+bool plans_from_ratios_only(const ae_hdr_Param& h, const ae_mshot_Param& t) {
+    return t.ev_policy_en != 0 && t.ev_mode == 2 && h.force_rt_en != 0;
+}
+
+// The plan when it needs the statistics and they cannot be read: three copies of the input NE (or
+// the input when it already holds three shots).
 void fallback_plan(ae_exp_setting_info* out, const ae_exp_setting_info* in) {
     *out = *in;
     // Tested before the count is overwritten below. An input with three shots keeps its own
@@ -241,13 +248,17 @@
     w.in = *reference;
     w.iris = iris;
 
-    // The raw statistics must hold the histograms and the count read below.
+    // The raw statistics must hold the histograms and the count, unless the plan never reads them.
+    const bool ratios_only = plans_from_ratios_only(h, t);
     const uint8_t* raw = static_cast<const uint8_t*>(limit->data);
     if (!raw || limit->limit > kRawMax || limit->limit < kRawNeeded) {
+        // Reported in both cases, since the host's item is wrong even when nothing reads it.
         AE_LOG("[process_mshot_v7_0][%d] error, invalid raw data, size:%d/%d\n", id, limit->limit, kRawMax);
-        fallback_plan(out, reference);
-        if (work) memcpy(work, &w, sizeof w);
-        return;
+        if (!ratios_only) {
+            fallback_plan(out, reference);
+            if (work) memcpy(work, &w, sizeof w);
+            return;
+        }
     }
     print_exp_cnt_info("[process_mshot_v7_0][in]", id, reference, &reference->ratio);
     w.ctx.force_en = h.force_rt_en;
@@ -337,7 +348,8 @@
     // The shots of this mode run LE, ME, SE, against the direction of the force ratios, hence the
     // minus signs. LE stays at the EV index of the NE. With force_le_rt -2000 and force_me_rt
     // -4000, an NE at 10000 gives ME about 9000 and SE about 7000.
-    if (w.policy_en != 0 && mode == 2 && force) {
+    // This branch must not read raw, which may be null or too short when ratios_only is set.
+    if (ratios_only) {
         w.evd[kSe] = -ratio_to_evd(w.ctx.force_me_rt, lt);
         w.evd[kMe] = -ratio_to_evd(w.ctx.force_le_rt, lt);
         w.evd[kLe] = 0;
